WriteHostEntry works out the position of each address, and the size of the stored name, more than once. A later layout change could update one copy and miss another. State each once, and keep the resulting buffer byte for byte the same for callers.

WriteHostEntry packs a lookup's result into one flat buffer, each part directly behind the one before it, but the code does not follow that order. The offset `data + i * sizeof(SocketAddress)` is written twice in the loop, once for the `memcpy` and once for `list[i]`, and `text` repeats the multiplication with `count` to find the end of the addresses. The name's size with its terminator, `name.size() + 1`, appears in `fixed` and again in the final `memcpy`. These copies have to agree: if the space reserved for the name and the bytes written for it differed, the space check would no longer match what is written.

I replace the repeated offset with a single `char*` called `next`, which starts behind the alias list and advances by `sizeof address` after each address. When the loop ends it already points to where the name belongs, so `text` is no longer needed. A `nameSize` constant serves both the space calculation and the copy. I also derive `list` from `entry + 1`, in the same way that the address data already starts at `aliases + 1`. Treating the data area as a `SocketAddress` array would also shorten the indexing, but the name would still need its own position, and the code already copies addresses as bytes with `memcpy`.

Take two addresses and the name `a.example`. A `SocketAddress` is 24 bytes: two 16-bit fields, a 32-bit scope and 16 address bytes. Today the addresses go to offsets 0 and 24 from `data`, and the name to offset 48, with 10 bytes copied. With the new lines `next` takes the values 0, 24 and 48 relative to the same start, and `nameSize` is 10. With one address, the name lands at offset 24 either way.

The port is still cleared in each copied address, and both null pointers are still written. The comment on `fixed` explains a literal 1 that moves into `nameSize`, so that explanation moves with it. A test should pin down that consecutive `addressList` entries lie `sizeof(SocketAddress)` apart, that `name` starts directly behind the last address, and that the text there is complete with its terminator. One address and several addresses are both worth covering.

@@ -77,8 +77,9 @@
     // the addresses, then the name.
     constexpr std::size_t perAddress = sizeof(char*) + sizeof(SocketAddress);
     // The two pointers are the null that ends the address list and the null that is the whole
-    // alias list; the 1 is for the name's terminator.
-    const std::size_t fixed = sizeof(HostEntry) + 2 * sizeof(char*) + name.size() + 1;
+    // alias list.
+    const std::size_t nameSize = name.size() + 1; // with its terminator
+    const std::size_t fixed = sizeof(HostEntry) + 2 * sizeof(char*) + nameSize;
     // The sign is tested before the cast, which would turn a negative length into a huge one.
     // Passing this test also means the subtraction below cannot wrap and count is at least 1.
     if (buffer == nullptr || bufferLength < 0 || addresses.empty() ||
@@ -89,22 +90,23 @@
     const std::size_t count =
         std::min(addresses.size(), (std::size_t(bufferLength) - fixed) / perAddress);
     auto* entry = reinterpret_cast<HostEntry*>(buffer);
-    auto* list = reinterpret_cast<char**>(buffer + sizeof(HostEntry));
+    auto* list = reinterpret_cast<char**>(entry + 1);
     auto* aliases = list + count + 1;
     // The pointer arrays come before the data and the name, so the name's odd length cannot upset
     // their alignment.
-    char* data = reinterpret_cast<char*>(aliases + 1);
+    // `next` is where the next part goes: the addresses one after another, then the name.
+    char* next = reinterpret_cast<char*>(aliases + 1);
     for (std::size_t i = 0; i < count; ++i) {
         SocketAddress address = addresses[i];
         address.port = 0;
-        std::memcpy(data + i * sizeof(SocketAddress), &address, sizeof address);
-        list[i] = data + i * sizeof(SocketAddress);
+        std::memcpy(next, &address, sizeof address);
+        list[i] = next;
+        next += sizeof address;
     }
     list[count] = nullptr;
     aliases[0] = nullptr;
-    char* text = data + count * sizeof(SocketAddress);
-    std::memcpy(text, name.c_str(), name.size() + 1);
-    entry->name = text;
+    std::memcpy(next, name.c_str(), nameSize);
+    entry->name = next;
     entry->aliases = aliases;
     entry->addressType = AfUnspec; // the list may hold both families
     // Each item is a whole SocketAddress, not a bare 4 or 16 byte address, so a reader must copy
